The predicted outcomes of claim, release and reassign are spelled out as three separate field lists. Each one repeats the same five fields: status, workflow status, ownership, custody and claimability. What happens to the courier can only be learned by noticing which keys a list leaves out. That makes the rpcs hard to compare, and a forgotten field would silently keep its old value in the list. Please restructure this so that the outcomes of the three rpcs can be read side by side, with the effect on the courier stated explicitly. The predicted rows must stay exactly as they are today.

Today patchFor reads the rpc from the request and walks through three if branches, one each for claim, release and reassign. Each branch returns its own Record literal, and an rpc that matches none of them gets std::nullopt. The values are what the program wants, so this is about how the knowledge is laid out and not about wrong output.

The three literals share five keys: status, workflow_status, is_mine, has_custody and can_claim. Each branch spells all five out again, and nothing but care keeps the sets equal. If a future branch forgot can_claim, the code would still compile and the patch would simply lack that key. The patch holds the fields to overwrite, so a missing key means that the row keeps its old value, and that is hard to spot in review.

The courier is where the branches really differ, and it is also where the code says least. Release sets courier_member_id and courier_name to null. Reassign sets only courier_member_id, and a comment explains why the old name stays. Claim mentions neither key, so a reader has to notice the absence and decide whether it is intended. I want that decision to be a stated value for each rpc.

The data is small and regular, so a constant table fits it well. Each entry, a DeliveryOutcome, holds the rpc name, the two status texts, the three booleans and a CourierChange. That enum has three values: Keep for claim, Clear for release and Assign for reassign. With one line per rpc, the three outcomes sit under each other and can be compared column by column. The cost is that three booleans in a row are positional, so the comment above the table points to the member order of the struct.

A lighter option would be a helper function that takes the five shared values and returns a Record, with the if chain left in place. It would remove the repeated keys, but the courier handling would still be scattered over the branches, and claim would still say nothing about it. I also considered storing ready-made Record objects in the table. That fails for reassign, whose member id comes from the params of the request, and it would bring back the freedom to leave out a key. Plain values plus an enum avoid both problems, and the table can be constexpr because it contains only string views, booleans and enum values.

patchFor then has one path. It looks up the rpc with std::find_if and returns std::nullopt when there is no entry. Otherwise it fills the five shared keys from the entry and applies the courier change on top. The signature stays as it is, so whatever uses the returned optional needs no adjustment. The lookup needs the algorithm and iterator headers from the standard library.

Take a release request on a row with status "in_transit", courier_member_id "member-7" and can_claim false. The present branch yields status and workflow_status "planned", null for both courier fields, false for is_mine and has_custody, and true for can_claim. In the new form the release entry supplies the same two texts and three booleans, and Clear inserts the two nulls. The result is the same seven keys with the same values. For a claim, both forms give five keys: "in_transit", "assigned", true, true and false. Keep inserts nothing, so neither courier key appears in the patch.

Reassign has the one real edge case. With m set to "member-9", the present code puts "member-9" into courier_member_id and leaves courier_name out of the patch. When m is missing, params.value returns an undefined value and the code turns it into null, so that the row shows no courier id instead of the previous one. That conversion has to survive, so the Assign case keeps the isUndefined check and the comments that explain it. It inserts courier_member_id only, which gives six keys as before.

It is tempting to improve the courier name along the way, for example by clearing it on reassign when the new one is not known. I leave that alone. The comment says that the old name stays until the next read brings the new one, which makes it a deliberate choice, and changing it would alter what people see in the list. For the same reason, hold, cancel at depot and command get no table entries. Their rows keep waiting for the next read.

Some comments have to follow the code. The description above patchFor names the three rpcs as if they were written into its body, so it should now refer to the table and say that an rpc without a line gets no patch. The overview at the top of the file says that the request's rpc and params lead to the fields to overwrite, and it should mention where those fields are now kept. The enum also needs a short explanation of its three values, since Assign deliberately leaves the name untouched.

Tests should pin the complete set of changed keys for each of the three rpcs, not just the status. For claim, that includes a row whose courier fields come through unchanged. For reassign, it means one case with m present and one without it, both checking that courier_name is kept. A request with an unlisted rpc should leave the rows equal to the input. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring to show that the predictions are identical.

@@ -3,13 +3,15 @@
  * reassign changes the matching rows so the list can show the outcome before the next read.
  * newDeliveryMutation names the request with deliveryMutationIdentifier and hands the rest to
  * deliveryPendingRequest. patchDeliveriesAfterMutation later reads that request's rpc and params
- * back to find the row and the fields to overwrite.
+ * back to find the row, and takes the fields to overwrite from the deliveryOutcomes table.
  */
 #include "application/delivery_mutation.h"
 
 #include "application/delivery_pending_request.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -37,41 +39,57 @@
 
 namespace {
 
-// The fields that the claim, release and reassign rpcs set on a row; any other rpc (hold, cancel
-// at depot, command) gets no patch and its rows wait for the next read.
+// What an rpc does to the courier of a row: leave courier_member_id and courier_name alone, set
+// both to null, or put the m param into courier_member_id and leave courier_name alone.
+enum class CourierChange { Keep, Clear, Assign };
+
+// How a row looks after one rpc; courier says what happens to its courier fields.
+struct DeliveryOutcome {
+    QStringView rpc;
+    QStringView status;
+    QStringView workflowStatus;
+    bool isMine;
+    bool hasCustody;
+    bool canClaim;
+    CourierChange courier;
+};
+
+// One line per rpc that has a patch, with the values in the member order of DeliveryOutcome.
+constexpr DeliveryOutcome deliveryOutcomes[] = {
+    {u"trevando_claim_v1", u"in_transit", u"assigned", true, true, false, CourierChange::Keep},
+    {u"trevando_release_v1", u"planned", u"planned", false, false, true, CourierChange::Clear},
+    {u"trevando_reassign_v1", u"assigned", u"assigned", false, false, false, CourierChange::Assign},
+};
+
+// The fields that the rpc of a request sets on a row, built from its line in deliveryOutcomes; an
+// rpc without a line (hold, cancel at depot, command) gets no patch and its rows wait for the next
+// read.
 std::optional<Record> patchFor(const Record& request, const Record& params) {
     const QString rpc = textOf(request, u"rpc");
     const QJsonValue null(QJsonValue::Null);
-    if (rpc == u"trevando_claim_v1") {
-        return Record{
-            {u"status"_s, u"in_transit"_s}, {u"workflow_status"_s, u"assigned"_s},
-            {u"is_mine"_s, true},           {u"has_custody"_s, true},
-            {u"can_claim"_s, false},
-        };
-    }
-    if (rpc == u"trevando_release_v1") {
-        return Record{
-            {u"status"_s, u"planned"_s},    {u"workflow_status"_s, u"planned"_s},
-            {u"courier_member_id"_s, null}, {u"courier_name"_s, null},
-            {u"is_mine"_s, false},          {u"has_custody"_s, false},
-            {u"can_claim"_s, true},
-        };
-    }
-    if (rpc == u"trevando_reassign_v1") {
+    const auto outcome =
+        std::find_if(std::begin(deliveryOutcomes), std::end(deliveryOutcomes),
+                     [&rpc](const DeliveryOutcome& candidate) { return candidate.rpc == rpc; });
+    if (outcome == std::end(deliveryOutcomes))
+        return std::nullopt;
+    Record patch{
+        {u"status"_s, outcome->status.toString()},
+        {u"workflow_status"_s, outcome->workflowStatus.toString()},
+        {u"is_mine"_s, outcome->isMine},
+        {u"has_custody"_s, outcome->hasCustody},
+        {u"can_claim"_s, outcome->canClaim},
+    };
+    if (outcome->courier == CourierChange::Clear) {
+        patch.insert(u"courier_member_id"_s, null);
+        patch.insert(u"courier_name"_s, null);
+    } else if (outcome->courier == CourierChange::Assign) {
         // A missing m becomes null, so the row shows no courier rather than keeping the previous
         // id.
         const QJsonValue member = params.value(u"m");
         // The old courier_name stays until the next read brings the new one.
-        return Record{
-            {u"status"_s, u"assigned"_s},
-            {u"workflow_status"_s, u"assigned"_s},
-            {u"courier_member_id"_s, member.isUndefined() ? null : member},
-            {u"is_mine"_s, false},
-            {u"has_custody"_s, false},
-            {u"can_claim"_s, false},
-        };
+        patch.insert(u"courier_member_id"_s, member.isUndefined() ? null : member);
     }
-    return std::nullopt;
+    return patch;
 }
 
 } // namespace
